toJsonText escapes "<", ">" and "&" inside texts, but writes the line separator U+2028 and the paragraph separator U+2029 as raw characters. Older JavaScript engines reject both inside string literals, and some line-based tools split a record at them. Texts should carry these two characters as \u2028 and \u2029, so that the output is safe to embed and stays on one line. Other characters should be written as today.

writeText lets nlohmann quote the string and then walks the result byte by byte, replacing the three HTML characters with their \u escapes. The dump call passes false for ensure_ascii, so characters outside ASCII come out as plain UTF-8. U+2028 and U+2029 are among them: JSON allows both unescaped, the library therefore leaves them alone, and the default branch copies their bytes through. The result is valid JSON, but JavaScript engines from before ES2019 treat both characters as line terminators and refuse them in a string literal. Tools that split on Unicode line breaks cut such a record in two. The program also hands toJsonText output to RecordLog, where one record on one line is probably what a reader expects.

The simplest switch would be to set ensure_ascii to true, but that would turn every accented or Chinese character into an escape and make ordinary texts much longer. Replacing the two characters in s before the dump does not work either, because the library would then escape the backslash I had just written. The pass after the dump already exists for this kind of replacement, so the two separators belong there.

The difference from the HTML characters is that each separator takes three bytes: E2 80 A8 and E2 80 A9. The loop looks at a single char, so it has to become an index loop that can look ahead and skip. I only compare the whole sequence when the current byte is E2, which leaves the path for ordinary ASCII text as cheap as before. E2 also starts many other characters, such as the ellipsis (E2 80 A6) and the euro sign (E2 82 AC). When the comparison fails, the byte is copied and the loop moves on by one, so those characters come out unchanged. A sequence cut off at the end of a text is no danger: the replace error handler has already turned invalid UTF-8 into U+FFFD, and substr clamps its length in any case.

Take the text a, U+2028, b. Today it is written as seven bytes: the quotes, the two letters and the raw E2 80 A8. With the change it becomes "a\u2028b", which is ten bytes of pure ASCII. The text a, ellipsis, b gives the same seven bytes before and after.

A JSON parser reads the same string from both forms, so receivers get the same value; only something that compares or measures the raw output would notice the difference. A test should pin down both separators, alone and next to each other, since two in a row check that the index skips exactly the right number of bytes. It should also cover the ellipsis and the euro sign staying literal, and a round trip through parseJsonObject that returns the original text.

@@ -10,11 +10,24 @@
 
 using nlohmann::json;
 
+// U+2028 and U+2029 take three bytes each in UTF-8.
+constexpr std::size_t kSeparatorBytes = 3;
+
+// The escape for the line separator (U+2028) or paragraph separator (U+2029) that the UTF-8
+// text starts with; empty when it starts with any other character.
+std::string_view separatorEscape(std::string_view text) {
+    const std::string_view head = text.substr(0, kSeparatorBytes);
+    if (head == "\xe2\x80\xa8") return "\\u2028";
+    if (head == "\xe2\x80\xa9") return "\\u2029";
+    return {};
+}
+
 void writeText(const std::string& s, std::string& out) {
-    // nlohmann writes the quotes and the JSON escapes; the three HTML characters can only
-    // appear literally, so they are replaced afterwards.
+    // nlohmann writes the quotes and the JSON escapes; the three HTML characters and the two
+    // Unicode separators can only appear literally, so they are replaced afterwards.
     const std::string quoted = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
-    for (char c : quoted) {
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const char c = quoted[i];
         switch (c) {
             case '<':
                 out += "\\u003c";
@@ -25,6 +38,17 @@
             case '&':
                 out += "\\u0026";
                 break;
+            case '\xe2': {
+                // The first byte of both separators, but of many other characters too.
+                const std::string_view escape = separatorEscape(std::string_view(quoted).substr(i));
+                if (escape.empty()) {
+                    out += c;
+                } else {
+                    out += escape;
+                    i += kSeparatorBytes - 1;
+                }
+                break;
+            }
             default:
                 out += c;
         }
